The pixel comparison with the plainly drawn trace covers only a view that is painted as a component. Drawing a frame straight into an image through paintFrame goes unchecked there. Hold that path to the same pixels, since code without a view depends on it.

The comparison renders the view with renderComponent, counts in numDiffering the pixels that differ from the image made by paintReferenceTrace, and expects zero. It therefore checks what the component paints after a frame has been shown. QuarvelstromComponent also has a public static paintFrame, which promises to draw a frame as a view of the given size draws it, from the origin and without touching a component. Nothing in this comparison calls it directly. The view's own paint probably goes through paintFrame, but that is an implementation detail, and a check should not rest on it.

I want paintFrame compared with the same expected image, for each testCase.frame the loop already shows. The alternative is a separate test with its own frames, but that would repeat both the frames and the reference drawing. Comparing paintFrame only with painted would also be weaker, because the two could then be wrong together. A small helper beside the other image helpers can make an ARGB image of width by height, call paintFrame on it and return it. It stays in this file because it uses the file's own width and height.

The direct result needs a counter of its own, numDifferingAlone, so that a failure says which path went wrong. Suppose paintFrame leaves one pixel black where the reference is beige, while the component still paints it correctly. Today numDiffering is 0 and the test passes. With the second counter, numDiffering is still 0 but numDifferingAlone is 1, so the second expectation fails. When both paths match the reference, both counters are 0.

The helper's image starts cleared and has the same format and size as the one renderComponent creates, so any difference comes from the drawing. The frame type needs no conversion, because for float samples the component's Frame and the queue's Frame are the same std::array. The existing expectation on the component stays as strict as it is.

@@ -48,6 +48,15 @@
         auto frame = makeFilledFrame (0.0f);
         frame[(size_t) index] = value;
         return frame;
+    }
+
+    /** Paints a frame into an image of the view's size, without a view. */
+    juce::Image renderFrame (const Frame& frame)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        QuarvelstromComponent<float>::paintFrame (g, frame, width, height);
+        return image;
     }
 
     int countTracePixels (const juce::Image& image)
@@ -246,13 +255,20 @@
             paintReferenceTrace (g, testCase.frame, width, height);
         }
 
-        const auto painted = renderComponent (view);
-        int numDiffering = 0;
+        // The view and a frame drawn without one must both match.
+        const auto painted = renderComponent (view), paintedAlone = renderFrame (testCase.frame);
+        int numDiffering = 0, numDifferingAlone = 0;
 
         for (int y = 0; y < height; ++y)
+        {
             for (int x = 0; x < width; ++x)
+            {
                 numDiffering += painted.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+                numDifferingAlone += paintedAlone.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+            }
+        }
 
         EXPECT_EQ (numDiffering, 0);
-    }
-}
+        EXPECT_EQ (numDifferingAlone, 0);
+    }
+}
